The Make Movie panel leaves the window's status line alone while it works and only blanks it when the mode is left. A person who starts a long making gets no word there of what is running, how it ended or how long it took. The status line should name the file while it is being made, then say that it was made and in what time, or that it was not made. Work for tape should be announced too, with the time once the movie has played to its end. Messages already on the line should stay until such work starts or ends.

Today the panel's contact with the status line in the code I am changing is the `frame_.SetStatus(std::string())` call at the end of `Activate(false)`. It blanks the line when the mode is left, but the timer callback set up in `Activate(true)` just calls `OnTick`, so nothing there announces work. The halves are built from the toolkit, the form, the application and the compressor list, without the frame. The panel holds `frame_`, so it is the natural place to write such a message.

The panel can already answer the questions that matter. `file_->IsMaking()` and `tape_->IsBusy()` say whether something runs. `OutputPath()` gives the path the file half would write, `LastFile()` the file the last making finished, and `PlayedOut()` whether the tape run reached its end. What is missing is a memory of the previous tick, because a message belongs to the moment when work starts or ends.

That memory decides the design. Writing the same sentence on every tick would need no memory, but with `kTickMs` at 100 it would overwrite any other message ten times a second. The application also puts a start note in the status line, for example when there is no sound device, and that note should survive an idle panel. So I write only when the kind of work changes between two ticks. Entering the mode with nothing running then writes nothing.

A new data member would be the usual home for this state, but that means changing the class declaration for something only the timer needs. I prefer a small `WorkStatus` class in the anonymous namespace, owned by the timer callback. Its lifetime is then exactly one stay in the mode: `Activate(true)` makes a fresh one, and stopping the timer lets it go. A later stay cannot report the end of work that belonged to an earlier one.

The callback holds the object through a `std::shared_ptr` rather than by value. `StartTimer` takes a `std::function`, and a toolkit may reasonably copy that function before calling it. With a value capture, each copy would begin from the stored state, so the change from idle to making would be seen again and again and the end never. A shared object behaves the same whether the function is copied or not, and it needs no `mutable` lambda.

The order inside the callback matters as well. `OnTick` can show a message box that runs the event loop, and the mode might be left from there, which stops the timer and may destroy the callback while it still runs. I therefore follow the status first and call `OnTick` last, so that no capture is used after that call. The cost is that an ending noticed during one tick is announced on the next, about 100 milliseconds later, which nobody will mind.

Following first has a second advantage. The file half's `IsMaking()` is true as long as it holds its background making, and it probably lets go of it when its own tick polls the result. A making started by a click is then still held when the next callback begins, so even a very short one is seen running before it is seen finished. One narrow case remains: if a new making starts within the tick after the old one ends, the two look like one piece of work. I accept that for a 100 millisecond window.

Take a making to `/movies/film.avi` that runs for 64.2 seconds. Under the present lines the status line keeps whatever it held before, both during the making and after it. With the new lines it reads "Making film.avi" from the next tick, and at the end "film.avi was made in 1:05". The duration is rounded up to whole seconds so that a quick making does not claim to have taken "0:00". A making of 3725 seconds gives "1:02:05", since hours appear only once there are any.

To tell success from failure, I remember the output path when the making begins and compare it with `LastFile()` when it ends. If they are equal, the file was made; otherwise the line says "film.avi was not made". That wording is true of a cancelled making and of a failed one, so I need not know which it was. It also covers a making stopped by `StopJob` when the target becomes tape. `LastFile()` is documented as the file the last making finished, or empty; whether it is emptied when a new making to the same path starts still has to be checked, because a stale value would turn a cancelled remake into a success message.

Tape is slightly different, because `IsBusy()` covers both preparing the tape and playing the movie out. One announcement, "Making the movie to tape", fits both. At the end I report a time only if `PlayedOut()` is true, for example "The movie was played to tape in 1:05". If preparation merely finished or the run was stopped, I blank the line, because claiming anything more would be a guess.

Leaving the mode needs no new statement. The timer is already stopped before `StopJob` runs, so the callback cannot put a late "was not made" on the line, and the existing blanking then removes the announcement. Only the comment there needs to mention the second purpose. The question in `MayLeave` and the rules for stopping a making stay as they are. I also mention the status line in the comment at the top and in the one in `ShowTarget`, since a person who switches to tape now learns there that the file was dropped.

A test should start a making, wait for the status "Making" followed by the file's name, and then wait for the text that begins with the name and "was made in". It should not pin the exact time. A second test should cancel a making and expect "was not made". A third should set some other status text while the panel is idle, let a few ticks pass as counted by `TicksHandled()`, and check that the text is still there. Leaving the mode in the middle of a making should end with an empty line.

@@ -2,7 +2,8 @@
  * Builds the Make Movie panel in the frame's library area: a target choice plus the file and tape
  * halves on one form, sharing one compressor list. Activate shows the form and starts a timer.
  * Each tick follows the current target type, which undo and redo can change, and passes the tick
- * to the shown half. Leaving the mode, or switching to tape, stops a file making.
+ * to the shown half. Leaving the mode, or switching to tape, stops a file making. The frame's
+ * status line tells when a making starts, and how it ended and in what time.
  */
 #include "ui/MakeMoviePanel.h"
 
@@ -14,11 +15,71 @@
 #include "ui/MakeMovieFilePane.h"
 #include "ui/MakeMovieTapePane.h"
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+
 namespace orvik {
 
 namespace {
 
 constexpr int kTickMs = 100;
+
+// "1:05", or "1:02:05" from an hour on. A begun second counts as a whole one.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long total = std::chrono::ceil<std::chrono::seconds>(elapsed).count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// What the panel is busy with.
+enum class Work { none, file, tape };
+
+// Tells the status line of the panel's work. It writes only when work starts or ends, so that
+// other messages stay on the line in between.
+class WorkStatus {
+public:
+    explicit WorkStatus(gui::Frame& frame) : frame_(frame) {}
+
+    void Follow(Work work, const MakeMoviePanel& panel) {
+        if (work == work_)
+            return;
+        if (work == Work::none) {
+            frame_.SetStatus(EndText(panel));
+        } else {
+            since_ = std::chrono::steady_clock::now();
+            // The path is kept from the start, to be compared with the file made.
+            path_ = work == Work::file ? panel.OutputPath() : std::string();
+            frame_.SetStatus(work == Work::file ? "Making " + FileName()
+                                                : std::string("Making the movie to tape"));
+        }
+        work_ = work;
+    }
+
+private:
+    std::string FileName() const { return std::filesystem::path(path_).filename().string(); }
+
+    // How the work that ran until now ended; empty when there is nothing to tell.
+    std::string EndText(const MakeMoviePanel& panel) const {
+        const std::string time = ElapsedText(std::chrono::steady_clock::now() - since_);
+        if (work_ == Work::tape)
+            return panel.PlayedOut() ? "The movie was played to tape in " + time : std::string();
+        if (panel.LastFile() == path_)
+            return FileName() + " was made in " + time;
+        return FileName() + " was not made";
+    }
+
+    gui::Frame& frame_;
+    Work work_ = Work::none;
+    std::string path_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 } // namespace
 
@@ -79,14 +140,25 @@
         // -1 forces ShowTarget to redo the halves even when the type is unchanged.
         shownType_ = -1;
         FollowTarget();
-        timer_ = toolkit_.StartTimer(kTickMs, [this] { OnTick(); });
+        // The status is shared, so that it stays one even if the toolkit copies the callback.
+        auto status = std::make_shared<WorkStatus>(frame_);
+        timer_ = toolkit_.StartTimer(kTickMs, [this, status] {
+            Work work = Work::none;
+            if (file_->IsMaking())
+                work = Work::file;
+            else if (tape_->IsBusy())
+                work = Work::tape;
+            status->Follow(work, *this);
+            // Last: a message box shown from here may let the mode be left, which stops this timer.
+            OnTick();
+        });
         return;
     }
     if (timer_) {
         toolkit_.StopTimer(timer_);
         timer_ = 0;
     }
-    // Leaving the mode stops what it started.
+    // Leaving the mode stops what it started and blanks what the status line told of it.
     file_->StopJob();
     tape_->Show(false);
     shownType_ = -1;
@@ -117,7 +189,8 @@
     if (type == shownType_)
         return;
     const bool tape = type == SetConformerTypeCommand::kTape;
-    // A making of the other target stops when the target changes.
+    // A making of the other target stops when the target changes; the next tick tells it in the
+    // status line.
     if (tape)
         file_->StopJob();
     shownType_ = type;
